The code download benchmark always serves an order in which long codes (AI 91 and 92 after the serial) and short codes (AI 93) alternate. A sub-order for one GTIN probably holds codes of one form, and the two forms differ greatly in length, so the mixed figures hide how each behaves.

Let KORVANA_BENCH_FORM choose the order: "long", "short" or "mix". Unset or empty keeps today's mixed order. Any other value should end the run with a message on stderr and exit code 1. The order line and the goal line of the report should say which form was measured.

MakeReply takes only a count, and the choice between the two code forms sits in its loop as `if (i % 2)`. Odd indexes get AI 93 with a four-character key. Even indexes get AI 91 with a four-character key, a GS, and AI 92 with a 44-character signature. The person running the benchmark can change how many codes there are, but not what they look like.

That matters because the two forms are very different in size. Both start with "01", the 14-digit GTIN, "21", a 13-character serial and a GS, which makes 32 characters. The short form adds 6 characters and comes to 38. The long form adds 53 and comes to 85. The long code also has two GS characters where the short one has one, and each GS travels as a six-byte JSON escape.

A download has costs that grow with bytes, such as TLS and copying, and costs that grow with the number of codes, such as handling each array element and line ending. With the count fixed, short codes give more weight to the per-code costs and long codes to the per-byte costs. The alternating order averages the two, so a ratio that is good for one form and poor for the other can look acceptable. Every code in the reply also carries the same `kGtin`, and a real sub-order for one GTIN probably holds one form only, so the mix is the less realistic case.

I want the choice to be an environment variable, because KORVANA_BENCH_CODES already works that way and main reads it at the same point. A command-line flag would have to share `argv` with the benchmark library and would be a second style of option in one program. Running all three forms in one process is another possibility, but it would multiply the running time. It would also blur the peak memory figures, because the process peak never falls between one form and the next unless it is reset.

Inside the program I prefer a small enum, `BenchCodeForm`, to passing the text of the variable around. The text is checked once, in `BenchForm`, and after that MakeReply and the report work with a value that can only be one of three. The chosen form goes into `Setup` beside the code count, since both describe the order being served.

The loop then needs one condition: a code is short when the form is `Short`, or when the form is `Mix` and the index is odd. For `Mix` this gives the same branch for every index as `i % 2` does now, and the random characters are drawn in the same order. The default reply therefore stays the same byte for byte, and default timings remain comparable with earlier ones.

Take 150000 codes as an example. Today the order always has 75000 long and 75000 short codes, which is 9225000 characters of code text before JSON escaping. With KORVANA_BENCH_FORM=short it has 150000 codes of 38 characters, or 5700000. With KORVANA_BENCH_FORM=long it has 150000 codes of 85 characters, or 12750000. The long order thus carries more than twice the text of the short one for the same number of codes, which is the contrast the option is meant to expose.

An unknown value deserves a refusal and not a silent fallback. BenchCount falls back when its variable is not a positive number, but there the report prints the count it used, and a wrong count is easy to notice. A misspelt form that quietly ran the mix would cost a whole benchmark run and could be filed under the wrong name. So KORVANA_BENCH_FORM=Long, with a capital letter, prints a line on stderr that names the three accepted words, and main returns 1 before the reply is built. At present that setting has no effect at all. An empty value counts as unset, which suits scripts that export the variable without filling it.

The report has to change too, otherwise two saved outputs with the same count could be told apart only by their sizes. The order line gets the form in brackets after the count, and the goal line gets it after "an order's codes". The default run names its form as well, as "long and short form by turns", because the mix is also a choice the reader should know about. This does alter the text of both lines in a default run, so a script that matches either line whole would need adjusting.

The goal stays at 1.5 for every form. Program and reference fetch the same reply, so the ratio means the same thing whichever codes are in it, and I have no basis for a separate limit per form. If one form turns out to miss the goal, that is a finding the option exists to bring out, and the limit should not be bent to hide it.

Small counts work without special handling. With one code, the mix gives a single long code, as it does now, because index 0 is even. With an odd count, the mix has one more long code than short ones. The pure forms do not depend on the index at all, so the count cannot affect them.

This is a benchmark program, so I would not add a separate test for it, but a check by hand should pin down a few facts. Each code should be 38 characters long under "short" and 85 under "long", and under "mix" the two should alternate, starting with a long one. A default run should produce the same reply size as before. A misspelt value should end with exit code 1 before any download begins, and both report lines should name the form that was chosen.

@@ -8,6 +8,9 @@
 // before and after the downloads, and the load of the file into the code table.
 //
 // KORVANA_BENCH_CODES sets another code count (default 150000).
+// KORVANA_BENCH_FORM sets the form of the order's codes: "long" (AI 91 and 92 after the
+// serial), "short" (AI 93 after it) or "mix", the two by turns (the default). Any other
+// value ends the run.
 #include "app/markirovka.h"
 #include "app/program_body.h"
 #include "app/windows.h"
@@ -40,8 +43,13 @@
 const QString kOrderId = QStringLiteral("0b5b7a8e-3b7e-4bb1-9b1a-bench0000001");
 const QString kGtin = QStringLiteral("04600000000017");
 
+// What the order's codes look like after the serial: AI 91 and 92 (long), AI 93 (short),
+// or the two by turns.
+enum class BenchCodeForm { Mix, Long, Short };
+
 struct Setup {
     int codes = 0;
+    BenchCodeForm form = BenchCodeForm::Mix;
     QString home;
     QString folder; // the code files' folder
     QString url;    // the code request as the program sends it
@@ -55,9 +63,38 @@
     qint64 fileBytes = 0;
 } g_figures;
 
-// The station's reply: codes of the tobacco-like long form and the short form, half and
-// half, GS written as the JSON escape as the station sends it.
-QByteArray MakeReply(int count)
+// The form KORVANA_BENCH_FORM names, the mix when it is unset or empty; nothing, said on
+// stderr, when it names no form.
+std::optional<BenchCodeForm> BenchForm()
+{
+    const QByteArray name = qgetenv("KORVANA_BENCH_FORM");
+    if (name.isEmpty() || name == "mix")
+        return BenchCodeForm::Mix;
+    if (name == "long")
+        return BenchCodeForm::Long;
+    if (name == "short")
+        return BenchCodeForm::Short;
+    std::fprintf(stderr, "KORVANA_BENCH_FORM is \"%s\": expected mix, long or short\n", name.constData());
+    return std::nullopt;
+}
+
+// The form as the report names it.
+const char *FormText(BenchCodeForm form)
+{
+    switch (form) {
+    case BenchCodeForm::Long:
+        return "long form";
+    case BenchCodeForm::Short:
+        return "short form";
+    case BenchCodeForm::Mix:
+        break;
+    }
+    return "long and short form by turns";
+}
+
+// The station's reply: codes of the tobacco-like long form, of the short form, or of the
+// two by turns (a long one first), GS written as the JSON escape as the station sends it.
+QByteArray MakeReply(int count, BenchCodeForm form)
 {
     static const char kSerial[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"%&'*+-./_,:;=<>?";
     static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,7 +108,8 @@
     nlohmann::ordered_json codes = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) {
         std::string code = "01" + kGtin.toStdString() + "21" + run(kSerial, sizeof kSerial - 1, 13) + '\x1d';
-        if (i % 2)
+        const bool shortForm = form == BenchCodeForm::Short || (form == BenchCodeForm::Mix && i % 2 != 0);
+        if (shortForm)
             code += "93" + run(kBase64, 64, 4);
         else
             code += "91" + run(kBase64, 64, 4) + '\x1d' + "92" + run(kBase64, 64, 44);
@@ -174,10 +212,14 @@
     const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/korvana-download-bench-XXXXXX"));
     if (!UseProgramHome(home))
         return 1;
+    const std::optional<BenchCodeForm> form = BenchForm();
+    if (!form)
+        return 1;
+    g.form = *form;
     g.codes = BenchCount("KORVANA_BENCH_CODES", 150000);
     g.home = home.path();
     g.folder = home.path() + QStringLiteral("/KIZ/");
-    g.reply = MakeReply(g.codes);
+    g.reply = MakeReply(g.codes, g.form);
     g.curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     g.jq = QStandardPaths::findExecutable(QStringLiteral("jq"));
 
@@ -216,13 +258,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("order of %d codes: reply %.1f MB, code file %.1f MB\n", g.codes, double(g.reply.size()) / 1e6,
-                double(g_figures.fileBytes) / 1e6);
+    std::printf("order of %d codes (%s): reply %.1f MB, code file %.1f MB\n", g.codes, FormText(g.form),
+                double(g.reply.size()) / 1e6, double(g_figures.fileBytes) / 1e6);
     std::printf("peak memory: %.0f MB before the downloads, %.0f MB after them, %.0f MB with the codes in the table "
                 "(loaded in %.0f ms)\n",
                 g_figures.peakBefore, g_figures.peakAfter, g_figures.peakTable, g_figures.table * 1e3);
-    ReportGoal("an order's codes into a code file: DownloadSubOrderCodes vs curl --cacert | jq -r '.codes[]'", paired,
-               1.5,
+    ReportGoal("an order's codes (" + std::string(FormText(g.form))
+                   + ") into a code file: DownloadSubOrderCodes vs curl --cacert | jq -r '.codes[]'",
+               paired, 1.5,
                CommandLine(g.curl, CurlArgs()) + " | " + CommandLine(g.jq, JqArgs()) + " > "
                    + ShellCommand({JqOut().toStdString()}));
 
